The event handler tests clear a handler only from outside, between presses. Also cover a one-shot Click handler that clears itself while it runs, and a set handler replaced by an empty std::function. Forms may rely on both, and calling a handler that is not set should visibly fail.

The closing lines of the present handler test set cmd.Click to nullptr from the test body, check that it is unset, press once more and expect ran.size() to stay at 3. No handler is running when that assignment happens. Handler.h promises more: a handler that replaces or clears itself while it runs finishes as it began. Clearing is the harsher case, because m_fn.reset() drops the reference the event itself holds, and only the local copy named running in operator() keeps the function and its captures alive.

I add a separate test with its own form, so that the count of 3 keeps its meaning. The one-shot handler captures a QString by value, clears cmd.Click first and appends the captured string afterwards. That order matters, since appending before clearing would not touch the capture once the event has let go of it. I go through press() and do not call the Handler directly, because a control's event is what a form author uses. If running were lost, the read would touch freed memory, which probably shows most reliably under a sanitizer, though the list comparison may catch it too.

The second half covers the empty function. Handler::assign tests the std::function it receives and resets m_fn when it is empty. Without that test, the event would hold a pointer to an empty function and still look set. I therefore set a real handler first, so that the check proves that the empty function takes it away. Calling the unset handler directly then has to throw std::bad_function_call, as the comment on operator() states.

For example, two presses of the one-shot button should leave ran as a list holding just "once": the first press runs the handler and the second finds none. Today no line here at the end of the handler test exercises that sequence. The new test names std::function and std::bad_function_call itself, so I include <functional> directly and do not lean on the support header for it. The handler code already does all this, so nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include "forms/Buttons.h"
 #include "forms/Form.h"
 #include "forms/Labels.h"
+
+#include <functional>
 
 using namespace qor;
 using namespace qor::forms;
@@ -61,3 +63,23 @@
     cmd.press();
     EXPECT_EQ(ran.size(), 3);
 }
+
+TEST_F(FormsTest, AHandlerThatClearsItselfRunsOnceToItsEnd)
+{
+    Form f("frmOnce", [](Form &f) { f.add<CommandButton>("cmd"); });
+    auto &cmd = f.ctl<CommandButton>("cmd");
+    QStringList ran;
+    const QString once = QStringLiteral("once");
+    cmd.Click = [&ran, &cmd, once](int16_t) {
+        cmd.Click = nullptr;
+        ran << once; // still the cleared handler's own capture
+    };
+    cmd.press();
+    EXPECT_FALSE(cmd.Click);
+    cmd.press();
+    EXPECT_EQ(ran, QStringList{once});
+    cmd.Click = [&ran](int16_t) { ran << "again"; };
+    cmd.Click = std::function<void(int16_t)>();
+    EXPECT_FALSE(cmd.Click) << "an empty function is no handler";
+    EXPECT_THROW(cmd.Click(-1), std::bad_function_call);
+}
